The chain test for the library's icons is weaker than it looks. When one of its fatal assertions fails, the library's module stays in the resource chain for whatever runs next in the process. The module's departure is never checked, the tab icon is compared by width alone, and the content types icon is only checked through its handle's width. Please make sure the module leaves the chain however the test ends. Both ids should be checked for full size and the right picture, and each should keep one 32 by 32 handle when the module rejoins.

TheChainFindsTheLargeFormByItsId calls JoinResourceChain at its start and LeaveResourceChain as its last statement. Between them stand two fatal assertions, ASSERT_NE on the tab icon and ASSERT_TRUE on the handle's size. A fatal GoogleTest assertion returns from the test body, so either failure skips the final call. The chain is shared by the process, so the library's module would then still be searched by any later test in the same binary, and one real failure could disturb results elsewhere.

The checks are also thin. For IDI_BROWSER_EMU the test looks at the width and ignores the height and the pixels. IDI_CONTENT_TYPES is never looked up with FindIcon, and its handle is compared by cx only. The comment says that leaving the chain undoes the join, but no expectation backs that sentence, although IsInResourceChain answers exactly this question.

For the clean-up I want a small scope object, ChainMembership, that joins in its constructor and leaves in its destructor. A fixture with SetUp and TearDown would also survive a failed assertion, but GoogleTest does not allow TEST and TEST_F in one suite, so the chain tests would have to leave the LibraryIcons suite. A fixture would also make it awkward to look at the chain after the module has left, or to join twice in one test. With an object, a pair of braces decides how long the module is in the chain. I delete its copy operations, because a copy would leave the chain a second time.

For the lookup I want one helper, ExpectChainFinds, that takes an id and a width. It picks the matching entry from LibraryIcons() and compares it with what FindIcon returns: width, height and every pixel. I compare contents and not addresses, because the test should not care whether the module hands out the same array or an equal one. The helper uses fatal assertions before it dereferences anything. They return only from the helper, which is acceptable because the next id can still be checked and the membership still ends with its scope. A trace with the id and width tells the two calls apart.

Suppose FindIcon(IDI_BROWSER_EMU) returns null. Today ASSERT_NE ends the test and LeaveResourceChain is not reached, so the module remains in the chain. With the scope object the same fault is still reported, the lookup of IDI_CONTENT_TYPES still runs, and the destructor takes the module out. The test then also expects IsInResourceChain to be false, so the state left behind is checked and not just assumed.

Now suppose the content types handle reports a size of 32 by 16. Today only cx is compared with 32, so the test passes. With cy compared as well, it fails. In the same way, an icon found for the tab's id that is 32 wide but carries another picture passes today, and the pixel comparison rejects it.

The handle checks deserve a test of their own, because they concern LoadIconFromChain and not the lookup. The declaration of that function promises one handle per icon id, kept for the life of the process. The new test loads each icon during one membership, lets that membership end, joins again and expects the same handle. I ask for the size only while the module is in the chain, since the declaration does not spell out what IconSize does with a handle whose module has left. That also keeps the existing size check under the conditions it has now.

One thing rests on the chain itself: the expectation that the module is gone after a single leave. The chain's header says that a module that leaves is searched no more, so this should hold even if something joined the module earlier, though how a repeated join is handled still has to be checked. The expected width of 32 stays written out in the tests, so the helper cannot accept the 16-pixel form of the tab's icon. The opening comment should mention the handles too, since the file now pins them down.

@@ -1,4 +1,5 @@
-// The library's icons: their sizes, found through the chain by id, and real 16-colour pictures.
+// The library's icons: their sizes, found through the chain by id, one lasting handle for each id,
+// and real 16-colour pictures.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 const std::set<std::uint32_t> kPalette = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
                                           0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                                           0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
+// Keeps the library's module in the chain for one scope, so that a failed assertion cannot leave
+// it there for the tests that follow.
+class ChainMembership {
+ public:
+  ChainMembership() { platform::JoinResourceChain(LibraryModule()); }
+  ~ChainMembership() { platform::LeaveResourceChain(LibraryModule()); }
+  ChainMembership(const ChainMembership&) = delete;
+  ChainMembership& operator=(const ChainMembership&) = delete;
+};
+
+// Expects the chain to answer the id with the library's form of that width: same size, same picture.
+void ExpectChainFinds(UINT id, int width) {
+  SCOPED_TRACE(testing::Message() << id << " " << width);
+  const auto forms = LibraryIcons();
+  const auto form = std::find_if(forms.begin(), forms.end(), [=](const platform::IconResource& icon) {
+    return icon.id == id && icon.width == width;
+  });
+  ASSERT_TRUE(form != forms.end());
+  const platform::IconResource* found = platform::FindIcon(id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->width, form->width);
+  EXPECT_EQ(found->height, form->height);
+  EXPECT_TRUE(std::equal(found->pixels.begin(), found->pixels.end(), form->pixels.begin(), form->pixels.end()))
+      << "another picture";
+}
 
 // LibraryIcons lists its forms in this order: the tab's id at 32 and then 16 pixels, followed by
 // the content-types id at 32. Every form is square.
@@ -56,18 +83,35 @@
   }
 }
 
-// Once the module joins the chain, looking up the tab's id returns the 32-pixel form even though a
-// 16-pixel form shares the id. Loading the content-types icon gives a handle sized 32. Leaving the
-// chain at the end undoes the join.
+// Once the module joins the chain, looking up either id returns its 32-pixel form, even though a
+// 16-pixel form shares the tab's id. Leaving the chain undoes the join.
 TEST(LibraryIcons, TheChainFindsTheLargeFormByItsId) {
-  platform::JoinResourceChain(LibraryModule());
-  const platform::IconResource* tab = platform::FindIcon(IDI_BROWSER_EMU);
-  ASSERT_NE(tab, nullptr);
-  EXPECT_EQ(tab->width, 32);
-  const auto size = platform::gdi::IconSize(LoadIconFromChain(IDI_CONTENT_TYPES));
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->cx, 32);
-  platform::LeaveResourceChain(LibraryModule());
+  {
+    const ChainMembership membership;
+    EXPECT_TRUE(platform::IsInResourceChain(LibraryModule()));
+    ExpectChainFinds(IDI_BROWSER_EMU, 32);
+    ExpectChainFinds(IDI_CONTENT_TYPES, 32);
+  }
+  EXPECT_FALSE(platform::IsInResourceChain(LibraryModule()));
+}
+
+// Loading an icon gives a handle sized 32 by 32, and the same handle again after the module has
+// left the chain and rejoined it.
+TEST(LibraryIcons, EachIdKeepsItsHandleWhenTheModuleRejoinsTheChain) {
+  for (const UINT id : {IDI_BROWSER_EMU, IDI_CONTENT_TYPES}) {
+    SCOPED_TRACE(testing::Message() << id);
+    HICON first = nullptr;
+    {
+      const ChainMembership membership;
+      first = LoadIconFromChain(id);
+    }
+    const ChainMembership membership;
+    EXPECT_EQ(LoadIconFromChain(id), first);
+    const auto size = platform::gdi::IconSize(first);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->cx, 32);
+    EXPECT_EQ(size->cy, 32);
+  }
 }
 
 }  // namespace
